The listening tests hold only the slider to the full rule that a widget's parameter listeners are registered once it joins the tree and gone before it begins to die. The knob appears only in the automation test, as a plain `UIKnob`, and only its listener count after the run is checked. The automation test also never looks at how many listeners remain while widgets are being destroyed. Please hold the knob to the same checks as the slider, and have the automation test verify, for both kinds, that the registrations were gone before any widget started dying.

The rule under test is that a widget's parameter listener must not be reachable before the widget is fully built, nor once its destruction has begun. Today `ProbeSlider` is the only instrument that can observe this. It derives from `UISlider`, counts the calls that reach its own `onParameterChanged`, and notes the parameter's listener count when its destructor starts. Nothing equivalent exists for the knob, so for the knob the rule is mostly assumed.

The knob does appear in the automation test, but as a plain `UIKnob`. That is the weakest form for this purpose. When `UIKnob` is the most derived class, its vtable pointer already has its final value by the time its constructor body runs. A registration made there would be too early for any subclass, yet ThreadSanitizer probably has no vtable change to report. A subclass makes the mistake observable, because its own constructor and destructor change the vtable pointer around the base class's work. The comment on `ProbeSlider` gives the same reason for subclassing the slider.

There is a second gap in the automation test. `ProbeSlider` stores `listenersWhenDying` there too, but the test never reads it. It only compares the listener counts after everything is gone. A tree that removed each registration in the widget's own base destructor, too late, would still end with the right counts, and only a lucky race would reveal the fault.

Even if the test did read the value, the static holds only what the last destroyed probe saw. Suppose the parameter starts with 0 listeners, a panel holds four sliders, and each one unregisters only in its base destructor. The four probe destructors then see 4, 3, 2 and 1 listeners. The static ends at 1, nothing compares it, and the final count is back to 0, so the present checks pass. If the probes keep the largest count instead, the result is 4 where 0 is expected, and the test fails every time without depending on a race.

So I want one probe that works for either widget and one record that outlives the probes. I make the probe a template over its base, with `ProbeSlider` and `ProbeKnob` as aliases. Both base constructors take a context and a `Parameter*`, and both override `onParameterChanged`, so the body is identical. A hand-written second class would be a copy that could drift from the first. `ZB_UI_TYPE` works inside the template because the injected class name refers to the current instantiation, which is what its `static_assert` compares against.

The results move into a small `ProbeRecord` holding the parameter, the call counter and the largest listener count at death. It replaces the `heard` argument, the `parameterOf` member that each test has to set by hand after construction, and the class-wide static. With a record per parameter, the automation test can judge `amount` and `level` separately, and no value leaks from one test to the next. The counter stays atomic because the host thread increments it, while the count at death is written only by the thread that destroys the widgets.

Lifetime needs care here. In the deterministic test the first probe is added to the editor and never destroyed explicitly, so it dies with the harness. Its destructor now writes through a pointer to the record, and a record declared after the harness would already be gone by then. I therefore declare the record before `WidgetHarness` and fill in its parameter once the harness exists. The automation test destroys its panels itself, but I use the same order there so that the pattern is safe to copy.

The body of the deterministic test becomes a function template that takes the probe type. The existing test name stays and runs it for the slider, and a second test runs it for the knob. I considered a typed test suite, but that would alter the name of the existing test, and a filter may depend on it. Two plain tests also say directly which widget failed.

The checks themselves keep their strength. With `before` as the starting count, each kind must show `before` after construction, hear nothing from `setFromHost(0.75)`, show `before + 1` after `addChild`, and hear exactly one call from `setFromHost(0.5)`. After a second probe joins a separate panel, the count must be `before + 2`, and when that panel is destroyed the dying probe must see `before + 1`. I no longer need to reset the count to -1 before destroying the panel, because a fresh record starts there and no probe has died yet. If no probe destructor ran at all, the value would stay at -1 and the comparison would fail.

In the automation test, each round builds four probe sliders on `amount` and four probe knobs on `level`. After the host thread has joined, the two existing comparisons of the final counts remain. Two more require that the largest count any dying probe saw equals the count from before the first round. This should hold with the program as it stands, since `UIElement` documents that its destructor stops the whole subtree's listening before it destroys any child. Siblings are therefore unregistered before the first of them dies, which is what the maximum over four siblings pins down.

I leave the number of rounds and the host loop alone, and I add no assertion on how many calls arrive during automation. That number depends on scheduling, and the deterministic test already shows for both widgets that a change reaches the subclass's override. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // at any moment, so never before the widget is whole nor once it has begun to die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,64 +15,83 @@
 using namespace zorbel;
 using zbtest::WidgetHarness;
 
-// A slider of the editor's kind (a subclass with listener overrides of its own, built after the
-// base slider's constructor has run) that records how it was reached.
-class ProbeSlider : public UISlider {
-  ZB_UI_TYPE("zbtest.listening", ProbeSlider)
+// What the probes of one parameter saw. Declare it before the harness, whose editor may still
+// destroy probes when it goes.
+struct ProbeRecord {
+  Parameter* parameter = nullptr;
+  std::atomic<int> heard{0};    // calls that reached a probe's own override
+  int listenersWhenDying = -1;  // the most listeners left when a probe began to die
+};
 
-  ProbeSlider(UIContext* context, Parameter* parameter, std::atomic<int>* heard)
-      : UISlider(context, parameter), heardBySubclass(heard) {}
-  ~ProbeSlider() override { listenersWhenDying = parameterOf->listenerCount(); }
+// A widget of the editor's kind (a subclass with listener overrides of its own, built after the
+// base widget's constructor has run) that records how it was reached.
+template <class Widget>
+class Probe : public Widget {
+  ZB_UI_TYPE("zbtest.listening", Probe)
+
+  Probe(UIContext* context, ProbeRecord* target) : Widget(context, target->parameter), record(target) {}
+  ~Probe() override {
+    record->listenersWhenDying = std::max(record->listenersWhenDying, record->parameter->listenerCount());
+  }
 
   void onParameterChanged(Parameter* p) override {
-    heardBySubclass->fetch_add(1);
-    UISlider::onParameterChanged(p);
+    record->heard.fetch_add(1);
+    Widget::onParameterChanged(p);
   }
 
-  std::atomic<int>* heardBySubclass;
-  Parameter* parameterOf = nullptr;
-  static inline int listenersWhenDying = -1;
+  ProbeRecord* record;
 };
 
-TEST(ElementListening, RegisteredFromJoiningTheTreeUntilDestructionBegins) {
+using ProbeSlider = Probe<UISlider>;
+using ProbeKnob = Probe<UIKnob>;
+
+template <class ProbeWidget>
+void expectListeningOnlyWhileWhole() {
+  ProbeRecord record;
   WidgetHarness h;
   Parameter* amount = h.parameter(zbtest::kFloat);
   const int before = amount->listenerCount();
-  std::atomic<int> heard{0};
+  record.parameter = amount;
 
-  ProbeSlider* slider = createObject<ProbeSlider>(h.context(), amount, &heard);
-  slider->parameterOf = amount;
+  ProbeWidget* widget = createObject<ProbeWidget>(h.context(), &record);
   EXPECT_EQ(amount->listenerCount(), before) << "registered while the widget was being built";
   amount->setFromHost(0.75);
-  EXPECT_EQ(heard.load(), 0);
+  EXPECT_EQ(record.heard.load(), 0);
 
-  h.editor->addChild(slider);
+  h.editor->addChild(widget);
   EXPECT_EQ(amount->listenerCount(), before + 1);
   amount->setFromHost(0.5);
-  EXPECT_EQ(heard.load(), 1);
+  EXPECT_EQ(record.heard.load(), 1);
 
   // A parent that dies takes its children's registrations away before any child starts dying.
   UIElement* panel = createObject<UIElement>(h.context(), 0u);
-  ProbeSlider* inner = createObject<ProbeSlider>(h.context(), amount, &heard);
-  inner->parameterOf = amount;
-  panel->addChild(inner);
+  panel->addChild(createObject<ProbeWidget>(h.context(), &record));
   EXPECT_EQ(amount->listenerCount(), before + 2);
-  ProbeSlider::listenersWhenDying = -1;
   destroyObject(panel);
-  EXPECT_EQ(ProbeSlider::listenersWhenDying, before + 1);
+  EXPECT_EQ(record.listenersWhenDying, before + 1);
   EXPECT_EQ(amount->listenerCount(), before + 1);
+}
+
+TEST(ElementListening, RegisteredFromJoiningTheTreeUntilDestructionBegins) {
+  expectListeningOnlyWhileWhole<ProbeSlider>();
+}
+
+TEST(ElementListening, KnobRegisteredFromJoiningTheTreeUntilDestructionBegins) {
+  expectListeningOnlyWhileWhole<ProbeKnob>();
 }
 
 // The same under a host that automates the parameter from another thread all the while:
 // ThreadSanitizer reports a virtual call racing with the construction or destruction of the
 // widget it lands on.
 TEST(ElementListeningConcurrency, WidgetsMadeAndDestroyedUnderAutomation) {
+  ProbeRecord amountRecord, levelRecord;
   WidgetHarness h;
   Parameter* amount = h.parameter(zbtest::kFloat);
   Parameter* level = h.parameter(zbtest::kGain);
   const int amountListeners = amount->listenerCount(), levelListeners = level->listenerCount();
+  amountRecord.parameter = amount;
+  levelRecord.parameter = level;
   std::atomic<bool> stop{false};
-  std::atomic<int> heard{0};
   std::thread host([&] {
     for (int i = 0; !stop.load(); ++i) {
       amount->setFromHost(double(i % 100) / 99.0);
@@ -81,10 +101,8 @@
   for (int round = 0; round < 200; ++round) {
     UIElement* panel = createObject<UIElement>(h.context(), 0u);
     for (int i = 0; i < 4; ++i) {
-      ProbeSlider* slider = createObject<ProbeSlider>(h.context(), amount, &heard);
-      slider->parameterOf = amount;
-      panel->addChild(slider);
-      panel->addChild(createObject<UIKnob>(h.context(), level));
+      panel->addChild(createObject<ProbeSlider>(h.context(), &amountRecord));
+      panel->addChild(createObject<ProbeKnob>(h.context(), &levelRecord));
     }
     h.editor->addChild(panel);
     h.editor->children.removeLast();
@@ -94,6 +112,9 @@
   host.join();
   EXPECT_EQ(amount->listenerCount(), amountListeners);
   EXPECT_EQ(level->listenerCount(), levelListeners);
+  // No probe of any round began to die while it or a sibling was still registered.
+  EXPECT_EQ(amountRecord.listenersWhenDying, amountListeners);
+  EXPECT_EQ(levelRecord.listenersWhenDying, levelListeners);
 }
 
 }  // namespace
